The storm's `Update` is one long function that handles the opening, the wind swirls, the rising smoke, the flame pillars and the end of the storm. The swirl rate is written out where the swirls are made and again in the sum for the storm's life. If someone tunes only one of them, the storm can end before its swirls reach the top. Please restructure it so that each recurring part can be read and tuned by itself, with every rate stated once. Storms must look, sound, draw random values and end exactly as they do today.

`CFireStorm::Update` sets up six locals at the top, runs the opening on the first update, and then goes through three recurring parts: swirls, smoke and flame pillars. It finishes with a return expression that decides whether the storm is still alive. The three parts share the locals `rt`, `t`, `c`, `P`, `R` and `H`, but otherwise they have nothing to do with each other. Whoever tunes the smoke has to read past the swirls first, and nothing but a comment marks where one part ends.

The more serious weakness is in the numbers. The swirl part asks `EmissionCount` for marks every 0.02 s and multiplies the answer by `5u`. The return expression computes `swirlLimit * 0.02 / 5.0 + 0.4`. The 0.02 and the 5 there are the same two facts, written a second time and far away from the first. Only the comment above the return says that they belong together.

An example shows what goes wrong if they drift apart. A storm of scale 1.6 has a height of 19.2 and a limit of 57, so it lives for 57 × 0.02 / 5 + 0.4 = 0.628 s. Suppose someone thins the swirls to one set per 0.02 s and changes only the emission. The climb then needs 1.14 s, but the storm still ends at about 0.628 s, when roughly 31 of its 57 sets are out. The spiral stops little more than halfway up, and no error points at the cause.

If both places read the same constants, that mistake cannot happen. With one set per period, the life becomes 57 × 0.02 / 1 + 0.4 = 1.54 s, which covers the climb and leaves the same 0.4 s after it. With the values as they are now, the result is still 0.628 s. I therefore name the swirl period and the number of sets, and use both names in the emission and in the return expression.

The smoke and pillar numbers deserve names as well, although the return expression does not use them. The smoke period is also 0.02 s, but it is a separate choice from the swirl period, so it gets its own constant. If the two shared one, changing the smoke would also change the swirls and the storm's life. The pillar limit of 6 appears twice, once in the outer test and once in the loop condition, so one name covers both.

For the structure, I give each recurring part its own function. Private member functions would be the obvious form, but they would have to be declared in the class, and the class is declared in a header that has no other reason to change. The state these parts need, such as `swirlCount`, `swirlLimit`, `pillarCount`, `position` and `radius`, is public in `CFireStorm`, as are `time` and `runtime()`. Functions local to this file that take the storm as a parameter can therefore do the same work.

I declare the three functions ahead of `Update` and define them after it. A reader then meets the overview first: the opening, three calls and the life of the storm. The details follow in the same order. The opening stays inside `Update`, because it runs once under the `started` flag and its rates and counters are not shared with anything else. Moving it would only make the change larger.

The order of the random draws is the main risk. All parts draw from the runtime's one presentation state, so swapping two parts, or two draws inside one part, would change every later value even if each formula stayed correct. `Update` therefore calls swirls, smoke and pillars in today's order, with a comment giving the reason. Within each part the draws stay in their own statements. I do not move any of them into function arguments, where C++ leaves the order of evaluation open.

The smoke and pillar parts both turn an angle `b` and a distance `d` into a point around the storm's foot, using the same line of cosine and sine. I move that into a small helper that writes to an output array, the form in which the file already calls `DirectionFromAngles`. For a centre of (1, 0, 2), an angle of 0 and a distance of 10, both the present line and the helper give (11, 0, 2). The helper keeps the single-precision expressions as they are.

I deliberately leave the computation of the distance outside that helper. The smoke uses `k / 2.0f + draw_u(rt) * k / 2.0f`, and the pillars use `R + draw_u(rt) * 0.4f * R`. A common form with a near and a far radius would look tidier, but it would multiply in a different order and could change the last bit of a position. Since the results must stay exactly the same, sharing only the angle and distance step is the right amount.

The arithmetic of the storm's life needs the same care. The number of sets becomes an unsigned constant, because the emission multiplies a count by it. In the return expression it divides a double, so it converts to exactly 5.0, and the operations run in the same order as before. The comparison stays strict, so a storm whose time equals the computed life still ends in that step. Each part now reads `storm.time` itself where it used the local `t`. That is the same value, provided nothing a storm spawns changes the storm's own clock, which is very probably the case.

The edge cases carry over because I keep the conditions themselves. With a limit of 0, the swirl part does nothing, since the count already equals the limit, and the life is 0.4 s. A step that would pass the swirl limit still stops at it, because the loop tests the count on every pass. The same holds for the sixth pillar. The smoke still has no counter, so its function can take the storm as const, which also tells the reader that it changes none of the storm's fields.

Callers notice nothing. `CFireStorm` is constructed elsewhere with fixed scales such as 1.6 and 2.0 and with scales taken from a request, and neither its constructor nor its fields change. The signature of `Update` is also unchanged. The comment above the return does need rewording, because it spells out five swirls per 0.02 s. It should describe the relationship instead and keep the worked example for a limit of 57.

The checks worth having are the ones that would catch a slip in this restructuring. With a fixed seed, a storm stepped to its end should leave the random state and the spawned pieces as they are today, in both colour schemes. At scale 1.6 the swirl count should reach 57, and the update should return true just below 0.628 s and false just above it. A scale of 0 should still end at 0.4 s with no swirls. One very long step should stop at the swirl limit and at six pillars.

@@ -36,6 +36,24 @@
 };
 
 constexpr float kFourPi = 12.566371f;
+
+// How often the parts of a storm come, and how many at a time. The life of a storm is counted from
+// the swirl numbers as well, so the climb always has the time it needs.
+constexpr double kSwirlPeriod = 0.02;
+constexpr std::uint32_t kSwirlSets = 5;
+constexpr double kSmokePeriod = 0.02;
+constexpr std::uint32_t kSmokePuffs = 3;
+constexpr double kPillarPeriod = 0.1;
+constexpr std::int32_t kPillarLimit = 6;
+// How long a storm goes on after the time its swirls need.
+constexpr double kAfterClimb = 0.4;
+
+// The point at `distance` from `centre` in the direction `angle`, at the height of the centre.
+void storm_ground_point(const float centre[3], float angle, float distance, float out[3]) {
+    out[0] = centre[0] + std::cos(angle) * distance;
+    out[1] = centre[1];
+    out[2] = centre[2] + std::sin(angle) * distance;
+}
 
 // A scale that can size a storm: finite and not below 0, else 0.
 float storm_scale(float scale) {
@@ -117,13 +135,20 @@
     const call_scope_t reported(runtime, this, "CFireStorm", position, blue, scale);
 }
 
+namespace {
+
+// The recurring parts of a storm's step, in the order Update runs them.
+void emit_swirls(CFireStorm& storm, double dt);
+void emit_smoke(const CFireStorm& storm, double dt);
+void emit_pillars(CFireStorm& storm, double dt);
+
+}  // namespace
+
 bool CFireStorm::Update(double dt) {
     runtime_t& rt = runtime();
     const double t = time;
     const storm_colours_t& c = kStormColours[blue ? 1 : 0];
     const float* const P = position;
-    const float R = radius;
-    const float H = height;
 
     // The opening waits for the first update, so constructing a storm makes no rings or sounds by
     // itself.
@@ -138,14 +163,32 @@
             PlaySE(rt, key, 100, 0.0);
     }
 
-    // The swirls climb two turns up to the full height.
-    if (swirlCount != swirlLimit) {
-        const std::uint32_t sets = EmissionCount(t, dt, 0.02) * 5u;
-        for (std::uint32_t i = 0; i < sets && swirlCount != swirlLimit; ++i) {
+    // All parts draw from one random state, so their order decides what each of them draws.
+    emit_swirls(*this, dt);
+    emit_smoke(*this, dt);
+    emit_pillars(*this, dt);
+
+    // The time the swirls need to reach the limit, plus the time after the climb: a limit of 57
+    // gives 0.628 s. A small storm can end before its sixth pillar.
+    return t < static_cast<double>(swirlLimit) * kSwirlPeriod / kSwirlSets + kAfterClimb;
+}
+
+namespace {
+
+// The swirls climb two turns up to the full height.
+void emit_swirls(CFireStorm& storm, double dt) {
+    runtime_t& rt = storm.runtime();
+    const storm_colours_t& c = kStormColours[storm.blue ? 1 : 0];
+    const float* const P = storm.position;
+    const float R = storm.radius;
+    const float H = storm.height;
+    if (storm.swirlCount != storm.swirlLimit) {
+        const std::uint32_t sets = EmissionCount(storm.time, dt, kSwirlPeriod) * kSwirlSets;
+        for (std::uint32_t i = 0; i < sets && storm.swirlCount != storm.swirlLimit; ++i) {
             // With a limit of 57 the last swirl has f = 56/57, just below the full height and two
             // full turns.
-            const auto f = static_cast<float>(static_cast<double>(swirlCount) /
-                                              static_cast<double>(swirlLimit));
+            const auto f = static_cast<float>(static_cast<double>(storm.swirlCount) /
+                                              static_cast<double>(storm.swirlLimit));
             const float w = (0.9f + 0.2f * draw_u(rt)) * R * 0.5f;
             const float a = f * kFourPi;
             const float h = f * H;
@@ -156,40 +199,51 @@
             const double lives[3] = {0.33 * L, 0.66 * L, static_cast<double>(L)};
             for (int k = 0; k < 3; ++k)
                 SpawnWindSwirl(rt, R / 20.0f, a, 5, lives[k], centre, c.swirl[k], w, 2.0f * w);
-            ++swirlCount;
+            ++storm.swirlCount;
         }
     }
-
-    // No counter limits the puffs; they come for as long as the storm lives.
-    const std::uint32_t puffs = EmissionCount(t, dt, 0.02) * 3u;
+}
+
+// No counter limits the puffs; they come for as long as the storm lives.
+void emit_smoke(const CFireStorm& storm, double dt) {
+    runtime_t& rt = storm.runtime();
+    const storm_colours_t& c = kStormColours[storm.blue ? 1 : 0];
+    const float R = storm.radius;
+    const std::uint32_t puffs = EmissionCount(storm.time, dt, kSmokePeriod) * kSmokePuffs;
     for (std::uint32_t i = 0; i < puffs; ++i) {
         const float k = (0.4f + 0.099999994f * draw_u(rt)) * R;
         const float b = draw_u(rt) * kTwoPi;
         // Between half of k and k from the centre. As k is at most about half of R, the smoke
         // rises inside the column.
         const float d = k / 2.0f + draw_u(rt) * k / 2.0f;
-        const float at[3] = {P[0] + std::cos(b) * d, P[1], P[2] + std::sin(b) * d};
-        SpawnRisingSmoke(rt, at, c.smoke, 0.4, k / 3.0f, H, 4.0f);
-    }
-
-    if (pillarCount < 6) {
-        const std::uint32_t n = EmissionCount(t, dt, 0.1);
-        for (std::uint32_t i = 0; i < n && pillarCount < 6; ++i) {
+        float at[3];
+        storm_ground_point(storm.position, b, d, at);
+        SpawnRisingSmoke(rt, at, c.smoke, 0.4, k / 3.0f, storm.height, 4.0f);
+    }
+}
+
+// One flame pillar per period until the limit.
+void emit_pillars(CFireStorm& storm, double dt) {
+    runtime_t& rt = storm.runtime();
+    const float R = storm.radius;
+    const float H = storm.height;
+    if (storm.pillarCount < kPillarLimit) {
+        const std::uint32_t n = EmissionCount(storm.time, dt, kPillarPeriod);
+        for (std::uint32_t i = 0; i < n && storm.pillarCount < kPillarLimit; ++i) {
             const float w = (0.2f + 0.2f * draw_u(rt)) * H;
             const float h = (0.4f + 0.4f * draw_u(rt)) * H;
             const float b = draw_u(rt) * kTwoPi;
             // From R to 1.4 R, so the pillars stand around the column and not in it.
             const float d = R + draw_u(rt) * 0.4f * R;
-            const float at[3] = {P[0] + std::cos(b) * d, P[1], P[2] + std::sin(b) * d};
-            SpawnFlamePillar(rt, at, blue, w, h, 1.0);
-            ++pillarCount;
+            float at[3];
+            storm_ground_point(storm.position, b, d, at);
+            SpawnFlamePillar(rt, at, storm.blue, w, h, 1.0);
+            ++storm.pillarCount;
         }
     }
-
-    // The time five swirls per 0.02 s need to reach the limit, plus 0.4 s: a limit of 57 gives
-    // 0.628 s. A small storm can end before its sixth pillar.
-    return t < static_cast<double>(swirlLimit) * 0.02 / 5.0 + 0.4;
-}
+}
+
+}  // namespace
 
 }  // namespace efEffect
 }  // namespace tavrin::effect
